Every reload of the due list throws away what the user has entered. Skipping one occurrence, or a refused amount in a batch, puts the scheduled amounts back and clears every tick, so the next booking can silently use a figure the user had corrected. The current row can also end up on a different occurrence. Typed amounts, ticks and the current row should stay with their occurrence for as long as it is listed. An entry should lapse only if the occurrence's own amount has changed. The scheduled amount should stay readable on each amount cell.

Handle runs the action, shows any error, and then calls Reload whether or not the action succeeded. Reloading after a failure is right, because a booking may have gone through in part and the list has to match the data. The trouble is what Reload does to the table. It assigns a fresh result to due and builds new items for each row. The date item always gets Qt::Unchecked, and the amount item always gets the text of occurrence.expense. Nothing reads the old items before they are replaced.

So any button that goes through Handle also resets the whole form. Suppose three expenses are due with expense values of -1250, -9900 and -3000. The user types 88.40 over the 99.00 in the second row and then skips the first. Under the present lines the reload shows the second occurrence in row 0 with 99.00 again. The user has no reason to look back at it, and booking everything then records -9900 instead of -8840.

A refused amount is worse. If the user types "12,5" in the first row and 88.40 in the second and books both, Book makes the bad cell current and throws error 101. Handle shows the message, and Reload then replaces "12,5" with 12.50 and 88.40 with 99.00. The message asks for a correction, but the text to correct is gone and so is the good amount beside it. Pressing the button again succeeds with two figures that the user did not enter.

The current row has a quieter version of the same fault. Reload only calls setRowCount, which trims rows from the end, so the current index keeps its number while the occurrences move up beneath it. With four rows, the third one current and the first one ticked, booking the ticked row leaves index 2 current. That index now holds what was the fourth occurrence, and SkipCurrent acts on due[CurrentRow()], so a skip would hit an occurrence that the user never chose.

The cure belongs in Reload, because every action passes through it. One alternative is to skip the reload when an action fails, but that gives up the match with the data after a partial booking and does nothing for a successful skip. Another is to remove only the rows an action touched, but then each action would need its own bookkeeping, and changes made by another copy of the program would go unseen. Reading the user's entries before the rebuild and putting them back afterwards keeps the full reload and fixes all of these cases at once.

Entries need a key that survives the reload. A row number does not, since rows shift. The due date does not either, because postponing changes it. Skip and Postpone already address an occurrence by scheduleSn and date, and the schedule manager keeps that pair unique, so I use it as the key. A small struct with an operator< lets it index a std::map, which keeps the lookup cheap when a long catch-up lists many rows.

For each row I read whether it is ticked and whether the amount cell differs from the text the occurrence would show by itself. Only rows with one or the other are remembered. The comparison matters because an untouched cell must follow the data: if a schedule changes elsewhere, its new amount should appear. To compare and to display I need the same text in several places, so the MoneyToText call moves into one helper. It still widens to int64_t before std::abs, so -1250 and 1250 both give 12.50.

A typed text is kept exactly as typed, even when it is not an amount. That is the point for the refused case: "12,5" stays in its cell, current, for the user to mend. I use a separate flag for typed text rather than treating an empty string as untouched, because a cleared cell is also something the user did. Book goes on refusing it with error 101 until it is filled.

There is one case where I do not want to restore an entry. If the occurrence's own expense differs from what it was when the entry was read, the user decided against an older figure, and the sign may even have turned from expense to income. Book takes the sign from due[row], so a kept 13.40 could then be booked the other way round. I therefore remember expense with the entry and drop both the tick and the text when it no longer matches. The row then shows the new scheduled amount, unticked.

The current row follows the same key. If its occurrence is still listed, its new row becomes current with the same column, so the four-row example ends on row 1 rather than row 2. If the occurrence is gone, the nearest later one that remains is chosen, and failing that the nearest earlier one. After a skip this is the row that moves up into the gap, which lets several be skipped in succession. If none of the earlier occurrences remains, no row is current and the existing check in CurrentRow asks for a choice.

The order inside Reload needs care. The entries must be read while table row i still belongs to the old due[i], so the reading comes before the assignment. Copying due into a local only adds a holder of the shared array, and the old occurrences stay alive for finding the current row. On the first load both the array and the table are empty, so nothing is read and no row becomes current. If GetDue throws, neither due nor the table has been touched yet, and the entries stand as they were.

Since a typed amount now outlives a reload, the scheduled figure no longer comes back by accident. The user should still be able to find it, so each amount cell gets a tooltip with the occurrence's own amount. Typing that figure back makes the cell count as untouched again. I prefer this to giving an empty cell a special meaning, because an empty amount is refused today and should stay refused.

The header has no room for new state without being altered, and none is needed. Everything lives in locals for the length of one Reload, and the helpers sit in the anonymous namespace beside RowRemark. The table itself remains the only holder of what the user entered, so there is no second copy that could drift from it. The comments on Handle and on the refused amount need a sentence each, because they explain why the reload runs and what the user finds afterwards.

Tests should type an amount and tick a row, skip another, and check that both stay with their occurrence at its new index. They should book a batch with one bad amount and check that the bad text, the other typed amounts and the ticks are still there and that the bad cell is current. A booking above the current row should leave the same occurrence current, and skipping the last row should move to the one before. One more test should change a schedule's amount between two reloads and check that the new amount replaces the typed one and clears the tick, while an untouched row simply shows the new figure.

@@ -1,8 +1,9 @@
 /*
  * Lists the schedule occurrences due up to until and acts on the user's choices. Reload copies
  * them from the schedule manager into due and rebuilds the table with one row each, so table row i
- * is always due[i]. Each button runs its work through Handle, which shows any error, reloads, and
- * closes the dialog once nothing is due.
+ * is always due[i]. Typed amounts, ticks and the current row stay with their occurrence through a
+ * reload. Each button runs its work through Handle, which shows any error, reloads, and closes the
+ * dialog once nothing is due.
  */
 #include "WDueDlg.h"
 #include "StatusNote.h"
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 namespace Vorelle_ns {
 
@@ -40,6 +42,77 @@
 
 QString RowRemark(int32_t row, const QDate& date) {
     return QStringLiteral("第%1行，%2").arg(row + 1).arg(date.toString(Qt::ISODate));
+}
+
+// What an occurrence is known by from one reload to the next. Its row shifts and its due date
+// changes when it is postponed; its schedule and date do not.
+struct DueKey_st {
+    int32_t scheduleSn;
+    QDate date;
+
+    bool operator<(const DueKey_st& other) const {
+        return scheduleSn != other.scheduleSn ? scheduleSn < other.scheduleSn : date < other.date;
+    }
+};
+
+DueKey_st DueKeyOf(const DueOccurrence_st& occurrence) {
+    return {occurrence.scheduleSn, occurrence.date};
+}
+
+// The occurrence's own amount as the list shows it. The value is widened before abs so that the
+// most negative int32 has a magnitude. With this, -1250 and 1250 cents show the same text.
+QString OwnAmountText(const DueOccurrence_st& occurrence) {
+    return ConvertInfo_cl::MoneyToText(std::abs(int64_t(occurrence.expense)), ConvertInfo_cl::Decimals_en::Two);
+}
+
+// What the user has entered in one row and not booked yet.
+struct RowDraft_st {
+    int32_t expense = 0;  // the occurrence's own amount at that time
+    bool ticked = false;
+    bool typed = false;  // the amount cell differs from the occurrence's own amount
+    QString amount;      // the cell's text, even when it is no amount
+};
+
+// Reads the drafts out of the list, whose row i must show due[i]. Untouched rows are left out.
+std::map<DueKey_st, RowDraft_st> ReadDrafts(const QTableWidget& list,
+                                            const Base_ns::Trusteeship_tl<DueOccurrence_st>& due) {
+    std::map<DueKey_st, RowDraft_st> drafts;
+    for (int32_t row = 0; row < due.Count(); ++row) {
+        const DueOccurrence_st& occurrence = due[row];
+        RowDraft_st draft;
+        draft.expense = occurrence.expense;
+        draft.ticked = list.item(row, WDueDlg_cl::Date)->checkState() == Qt::Checked;
+        draft.amount = list.item(row, WDueDlg_cl::Amount)->text();
+        draft.typed = draft.amount != OwnAmountText(occurrence);
+        if (draft.ticked || draft.typed) drafts[DueKeyOf(occurrence)] = draft;
+    }
+    return drafts;
+}
+
+// The occurrence's draft, or an untouched one when there is none. A draft lapses when the
+// occurrence's own amount has changed since: the user decided on the old one.
+RowDraft_st DraftOf(const std::map<DueKey_st, RowDraft_st>& drafts, const DueOccurrence_st& occurrence) {
+    const auto found = drafts.find(DueKeyOf(occurrence));
+    if (found == drafts.end() || found->second.expense != occurrence.expense) return {};
+    return found->second;
+}
+
+// Where the occurrence before[row] is in due. When it is gone, the nearest one after it that is
+// still there, else the nearest one before it; -1 when row is no row or none of them is left.
+int32_t FollowRow(const Base_ns::Trusteeship_tl<DueOccurrence_st>& before, int32_t row,
+                  const Base_ns::Trusteeship_tl<DueOccurrence_st>& due) {
+    if (row < 0 || row >= before.Count()) return -1;
+    std::map<DueKey_st, int32_t> rows;
+    for (int32_t i = 0; i < due.Count(); ++i) rows[DueKeyOf(due[i])] = i;
+    for (int32_t i = row; i < before.Count(); ++i) {
+        const auto found = rows.find(DueKeyOf(before[i]));
+        if (found != rows.end()) return found->second;
+    }
+    for (int32_t i = row - 1; i >= 0; --i) {
+        const auto found = rows.find(DueKeyOf(before[i]));
+        if (found != rows.end()) return found->second;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
 template <typename Action>
 void WDueDlg_cl::Handle(Action&& action) {
     // The action's error is shown, but the reload still runs, so the list matches the data even
-    // after a failed or partial action.
+    // after a failed or partial action. It keeps what the user entered, so a refused amount is
+    // still there to be mended.
     try {
         action();
     } catch (const Base_ns::Error_cl& error) {
@@ -114,6 +188,12 @@
 }
 
 void WDueDlg_cl::Reload() {
+    // Read first, while table row i still shows before[i]; on the first load both are empty. If
+    // GetDue raises, due and the table stay as they are.
+    const Base_ns::Trusteeship_tl<DueOccurrence_st> before = due;
+    const std::map<DueKey_st, RowDraft_st> drafts = ReadDrafts(*list, before);
+    const int32_t currentRow = list->currentRow();
+    const int32_t currentColumn = list->currentColumn();
     // Replaces due wholesale, and the table is resized to the same count.
     due = DataCore().GetScheduleManage().GetDue(until);
     list->setRowCount(due.Count());
@@ -123,7 +203,8 @@
         // Only the date cell has the tick box that BookChosen reads. Every cell except Amount is
         // read-only, so the amount is the only value the user can edit.
         date->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        date->setCheckState(Qt::Unchecked);
+        const RowDraft_st draft = DraftOf(drafts, occurrence);
+        date->setCheckState(draft.ticked ? Qt::Checked : Qt::Unchecked);
         list->setItem(row, Date, date);
         const QString texts[] = {occurrence.userName, occurrence.typeName, occurrence.expenseName,
                                  occurrence.expense > 0 ? QStringLiteral("收入") : QStringLiteral("开销")};
@@ -132,12 +213,17 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             list->setItem(row, column, item);
         }
-        // The value is widened before abs so that the most negative int32 has a magnitude. With
-        // this, -1250 and 1250 cents show the same text.
-        auto* amount = new QTableWidgetItem(ConvertInfo_cl::MoneyToText(std::abs(int64_t(occurrence.expense)), ConvertInfo_cl::Decimals_en::Two));
+        // A typed amount stays as typed. The tooltip has the occurrence's own amount, which the
+        // user can no longer read in the cell then.
+        const QString ownAmount = OwnAmountText(occurrence);
+        auto* amount = new QTableWidgetItem(draft.typed ? draft.amount : ownAmount);
+        amount->setToolTip(QStringLiteral("定期记录的金额：%1").arg(ownAmount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(row, Amount, amount);
     }
+    // The table keeps its current row by number, but the occurrences may have shifted under it.
+    // Skipping and postponing act on the current row, so it must follow its occurrence.
+    list->setCurrentCell(FollowRow(before, currentRow, due), currentColumn);
     countLabel->setText(due.Count() == 0 ? QStringLiteral("没有到期的定期记录。")
                                          : QStringLiteral("到%1为止到期的定期记录，共%2条：")
                                                .arg(until.toString(Qt::ISODate))
@@ -170,7 +256,8 @@
         const int32_t row = rows[i];
         int32_t cents = 0;
         // Accepts only an amount that parses and is at least one cent. On failure the offending
-        // amount cell becomes current and the message names its row and date.
+        // amount cell becomes current and the message names its row and date. The reload that
+        // follows keeps the cell current and the text in it.
         if (!ConvertInfo_cl::TextToMoney(list->item(row, Amount)->text().trimmed(), cents) || cents < 1) {
             list->setCurrentCell(row, Amount);
             throw UserError(101, __LINE__, RowRemark(row, due[row].dueDate));
@@ -209,6 +296,8 @@
 }
 
 void WDueDlg_cl::SkipCurrent() {
+    // Once the skipped occurrence has left the list, the reload makes the one after it current, or
+    // the one before it at the end of the list, so several can be skipped one after another.
     Handle([this] {
         const DueOccurrence_st& occurrence = due[CurrentRow()];
         (void)DataCore().GetScheduleManage().Skip(occurrence.scheduleSn, occurrence.date);
